A script file is supposed to be checked whole before any of its steps run, yet a step that needs the plug-in after an `unload` step passes that check. The mistake surfaces only once the earlier steps have run, although no step can load the plug-in again. Such a line in a script file should be rejected up front, with the same reason and line number as today, and with nothing run. This matters because a session that is bound to fail otherwise spends its waits and sends its events first. Standard input should keep running lines as they arrive.

`checkLines` promises that every line is checked before the first one runs, but it only calls `parseLine` on each line. That covers a line taken alone: its keyword, its argument and its spelling in the code page. It does not cover a line that is wrong because of an earlier one. The comment inside the function admits this, since it names an unloaded plug-in among the failures that show only when the lines run.

The failure itself comes from `runStep`, which combines `isEvent(step.kind)` with `!pluginLoaded()` and answers with `STEP_UNLOADED`. That test is right for a running session. For a file, though, the answer is already known from the text. `StepKind` has an `Unload` but no kind that loads the plug-in, so an event after an unload step cannot succeed, whatever happens in between.

Take a file with the three lines `start`, `unload` and `stop`. At present `checkLines` returns true, the start event is sent, the plug-in is unloaded, and only then does line 3 fail with the `STEP_UNLOADED` reason. With the change, `checkLines` reaches line 3 knowing that line 2 unloads the plug-in. It prints the same reason for the same line number and returns false before `start` has been sent. By contrast, `start`, `unload`, `show-settings` passes the check both before and after, because `ShowSettings` is not one of the kinds that `isEvent` picks out.

The check ahead cannot simply ask `pluginLoaded()`. That reports the state at the moment of checking, whereas what matters is the state each line will find when its turn comes. So I carry a `loaded` flag through the lines, starting at true and turning false at an unload step. Starting at true assumes that the host has the plug-in loaded by the time it runs the lines, which is probably so. If it is not, the test in `runStep` still catches the event. The flag never has to turn true again, and I record that dependency beside `StepKind`, because a future kind that loads the plug-in would break it.

I want one rule and one reason, not two copies that can drift apart. The condition therefore moves into `checkLoaded`, which takes the kind and whether the plug-in is loaded. `runStep` passes it the real state, and the check ahead passes it the predicted one. `runStep` keeps its test because lines that do not go through `checkLines`, such as those from standard input, still need it. For the same inputs it gives the same result and the same text as now.

The order within one line matters. An unload step is itself an event, so it has to be tested against the flag before it clears the flag. That way the first unload passes and a second one is rejected, which matches what `runStep` does with a repeated unload. Blank and comment lines leave `step.kind` unset, so `checkLine` returns before reading it whenever `isStep` is false.

Two differences are visible to a user. A script file with this mistake no longer produces the output of its earlier steps, because none of them run. Also, if such a file has a malformed line further down, the error now names the event after the unload, since that comes first, where today it names the malformed line. The exit status should be settled by existing handling: the host returns `EXIT_RUN_FAILED` when `readScriptFile` gives false. It still has to be checked that a failed run ends with the same status.

A test should run a file with `start`, `unload`, `stop` and expect the error at line 3 with no start event in the output. A second file should have two unload steps and be rejected at the second. A third should follow `unload` with only steps that do not need the plug-in, and should still run to its end. The same three lines of the first file on standard input should still send the start event before failing, which pins down that only files are checked ahead.

@@ -3,8 +3,9 @@
  * built-in demo. Each line is first given its ANSI code page spelling by sentLine. parseStep then
  * matches its first word against STEP_SPELLINGS and checks the argument by the step's rule, and
  * runStep hands the resulting Step to the session functions. A file is read whole and every line
- * is checked before any runs, while standard input runs each line as its LF arrives, so earlier
- * lines have already run when a bad one stops it. Failures print as "WHERE:LINE: reason".
+ * is checked before any runs, also for events that come after an "unload", while standard input
+ * runs each line as its LF arrives, so earlier lines have already run when a bad one stops it.
+ * Failures print as "WHERE:LINE: reason".
  */
 #include "host_script.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // One kind per keyword; isEvent picks out the kinds that call into the plug-in and so need it
-// loaded.
+// loaded. No kind loads the plug-in again after Unload, and checkLine relies on that.
 enum class StepKind {
     Start,
     Stop,
@@ -248,13 +249,18 @@
            kind == StepKind::Text || kind == StepKind::Unload;
 }
 
+// False with a reason for an event that finds no plug-in loaded. runStep passes the plug-in's
+// present state as `loaded`, checkLine the state that the steps before the line will leave.
+bool checkLoaded(StepKind kind, bool loaded, std::string* error) {
+    if (loaded || !isEvent(kind)) return true;
+    *error = text(STEP_UNLOADED);
+    return false;
+}
+
 // Runs one step; false with a reason when it could not be done.
 bool runStep(const Step& step, std::string* error) {
     // Checked before dispatch, so an event after "unload" fails the step with a reason.
-    if (isEvent(step.kind) && !pluginLoaded()) {
-        *error = text(STEP_UNLOADED);
-        return false;
-    }
+    if (!checkLoaded(step.kind, pluginLoaded(), error)) return false;
     switch (step.kind) {
         case StepKind::Start:
             return startWith(step.argument, error);
@@ -357,15 +363,27 @@
     return true;
 }
 
+// Checks one line without running it. `*loaded` says whether the steps before it leave the plug-in
+// loaded, and turns false at an unload step.
+bool checkLine(const ScriptLine& line, bool* loaded, std::string* error) {
+    Step step;
+    bool isStep = false;
+    if (!parseLine(line, &step, &isStep, error)) return false;
+    if (!isStep) return true;
+    // Unload is an event too, so a second one is rejected here.
+    if (!checkLoaded(step.kind, *loaded, error)) return false;
+    if (step.kind == StepKind::Unload) *loaded = false;
+    return true;
+}
+
 // Every line is checked before the first one runs.
 bool checkLines(const std::string& where, const std::vector<ScriptLine>& lines) {
-    // Parses only; failures that come from running, such as an unloaded plug-in or too few
-    // requests, show only when the lines run.
+    // Failures that the text cannot foretell, such as too few requests, show only when the lines
+    // run. The plug-in is taken to be loaded when the first line runs.
+    bool loaded = true;
     for (const ScriptLine& line : lines) {
-        Step step;
-        bool isStep = false;
         std::string error;
-        if (parseLine(line, &step, &isStep, &error)) continue;
+        if (checkLine(line, &loaded, &error)) continue;
         printLineError(where, line, error);
         return false;
     }
